EncodePNG is tested only for failure: the one call in the tests passes too few bytes and expects an empty result. An encoder that returned nothing for every picture would pass. Please cover its successful use. A picture encoded in memory, as RGB and as RGBA, should carry the right PNG header and read back with the expected size and pixels. The default should be RGB, and a width above 255 should be stored correctly. Please also cover more refused arguments: zero width, zero height, and too few bytes for RGBA. The existing file round trip must stay at least as strict.

The only demand on EncodePNG today is that EncodePNG(2, 3, four) is empty. The vector four holds 16 bytes and a 2 by 3 picture needs 24, so the refusal is right. However, that check says nothing about what the encoder produces when its arguments are good. A function that always returned an empty vector would satisfy it.

The file round trip does look at real PNG bytes, but it gets them from WritePNG. WritePNG probably calls EncodePNG internally, in which case the encoder is exercised indirectly, but that would have to be checked in the implementation. The header declares the two as separate functions, and the encoder has its own withAlpha parameter with its own default. I want the tests to hold even if the two functions stop sharing code.

The shortest idea would be to compare the encoder's output with the bytes of a file written by WritePNG. I decide against it for two reasons. The header does not promise that the two are byte for byte identical, so the check would pin something that nobody has agreed to. It would also pass if both functions were wrong in the same way. Checking the encoder's bytes against the PNG layout and against the source picture says more and assumes less.

The round trip already contains the right checks for this. It looks at the signature, the sizes, the bit depth and the colour type, and then compares pixels through ReadPNG. Copying that block into a second test would leave two versions to keep in step. I therefore move it into two helpers, CheckHeader for the raw bytes and CheckReadsBack for a file on disk, and both tests call them. The explanatory comments move along with the checks they describe.

Moving assertions into functions has one trap. An ASSERT macro in a helper returns from that helper only, while today a failed ASSERT_GT or ASSERT_TRUE(back) ends the whole test. To keep that behaviour in the round trip, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The loop in the new test does the same, because there is no point in saving and reading bytes whose header is already too short.

The header check can be sharper than it is now. At present only bytes 19 and 23 are compared, which are the low bytes of width and height. A width field of 0x00000105, which is 261, also has 5 in byte 19 and would pass for a picture 5 pixels wide. CheckHeader puts all four bytes together, high byte first, so that field gives 261 and fails against 5. A correct field still gives exactly 5, so the change accepts nothing that was refused before.

That makes a picture wider than 255 worth encoding, because the 5 by 3 pattern never needs more than the low byte. For a width of 300, which is 0x012C, bytes 16 to 19 must be 0, 1, 44 and 0x2C is that 44, with another 0 in front of the 1. An encoder that kept only the low byte would store 44, and the new comparison with 300 would catch it. I check only the header of this picture, since its single fill colour would add little to the pixel comparison.

ReadPNG takes a path and not a buffer, so the encoded bytes have to reach the disk before they can be read back. A small WriteBytes helper next to ReadBytes does this with a binary std::ofstream. Using WritePNG for that step would defeat the purpose, because it would encode the picture again. The files go into the same directory from TempDir under names of their own, and the new test removes the directory at its end.

The expected pixels follow the rule that the round trip already uses. In RGBA, every pixel must return unchanged, and in RGB the low byte must become 0xFF. Pixel (4,2) of the pattern has red 200, green 200, blue 127 and alpha 46, which packs to 0xC8C87F2E. It must come back as 0xC8C87F2E with alpha and as 0xC8C87FFF without. CheckReadsBack also compares width and height, because a loop over the source picture alone would not notice a result that is too large.

The default argument deserves a check of its own. Calling EncodePNG with three arguments must give colour type 2, since withAlpha defaults to false. I test this through the header alone, because the loop already covers the pixels of the RGB form. These last header calls do not need the fatal wrapper: if one fails, the test simply goes on to its cleanup.

On the refusing side, I keep the 2 by 3 case and add its RGBA form, which needs the same 24 bytes because the input is RGBA either way. I also add 0 by 4 and 4 by 0. The header promises an empty result on bad arguments, and WritePNG already rejects a zero width as a bad size, so the encoder should refuse these as well. Finally, the same 16 bytes must encode as a 2 by 2 picture, which shows that the refusals come from the sizes and not from the buffer.

Nothing outside the tests has to change, as every function involved is already declared and the standard headers in use are enough. The comment at the top counts three independent tests, so it has to say four. I leave error texts out of the new cases, because EncodePNG has no error parameter and an empty vector is its whole failure signal.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the in-memory picture type and the PNG writer, encoder and reader through three
+// Checks the in-memory picture type and the PNG writer, encoder and reader through four
 // independent tests. The file tests write into a directory named after the process id, so test
 // processes running at once do not share files, and each removes it as its last step. The round
 // trip writes a known pattern, looks at the raw header bytes without the help of the reader, then
@@ -27,6 +27,11 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+void WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // Width and height differ so that swapping them shows. Alpha runs from 40 to 46, never 255, so a
 // lost alpha channel is noticeable; pixel (4,2) is red 200, green 200, blue 127, alpha 46.
 Texture Pattern() {
@@ -35,6 +40,39 @@
     for (int x = 0; x < 5; ++x)
       t.SetPixel(x, y, (uint32_t(x * 50) << 24) | (uint32_t(y * 100) << 16) | (0x7Fu << 8) | uint32_t(40 + x + y));
   return t;
+}
+
+// Looks at the signature and the IHDR chunk without the help of the reader.
+void CheckHeader(const std::vector<uint8_t>& bytes, int width, int height, bool alpha) {
+  // The 8 signature bytes and the 25 of the IHDR chunk make 33, so the fixed indexes below stay
+  // inside the data.
+  ASSERT_GT(bytes.size(), 33u);
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  // Sizes are stored as four bytes, high byte first.
+  const auto size = [&](size_t at) {
+    return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+  };
+  // IHDR: width, height, bit depth 8, colour type 2 (RGB) or 6 (RGBA).
+  EXPECT_EQ(size(16), width);
+  EXPECT_EQ(size(20), height);
+  EXPECT_EQ(bytes[24], 8);
+  EXPECT_EQ(bytes[25], alpha ? 6 : 2);
+}
+
+// Reads the file and compares it with the picture it was made from.
+void CheckReadsBack(const std::filesystem::path& path, const Texture& t, bool alpha) {
+  std::string err;
+  const auto back = ReadPNG(path.string(), &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(back->width(), t.width());
+  EXPECT_EQ(back->height(), t.height());
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      // An RGB file carries no alpha and must read back opaque: pixel (0,0) of the pattern,
+      // 0x00007F28, is expected as 0x00007FFF.
+      const uint32_t want = alpha ? t.GetPixel(x, y) : (t.GetPixel(x, y) | 0xFF);
+      EXPECT_EQ(back->GetPixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(TextureTest, PixelsPackAsRGBAAndIgnoreOutOfRange) {
@@ -68,27 +106,8 @@
     SCOPED_TRACE(alpha);
     const auto path = dir / (alpha ? "rgba.png" : "rgb.png");
     ASSERT_TRUE(WritePNG(path.string(), t.width(), t.height(), t.pixels(), alpha));
-    const auto bytes = ReadBytes(path);
-    // The 8 signature bytes and the 25 of the IHDR chunk make 33, so the fixed indexes below stay
-    // inside the data.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    // IHDR: width, height, bit depth 8, colour type 2 (RGB) or 6 (RGBA).
-    EXPECT_EQ(bytes[19], 5);
-    // Sizes are stored as four bytes, high byte first, so a small height sits in the last one.
-    EXPECT_EQ(bytes[23], 3);
-    EXPECT_EQ(bytes[24], 8);
-    EXPECT_EQ(bytes[25], alpha ? 6 : 2);
-    std::string err;
-    auto back = ReadPNG(path.string(), &err);
-    ASSERT_TRUE(back) << err;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // An RGB file carries no alpha and must read back opaque: pixel (0,0), 0x00007F28, is
-        // expected as 0x00007FFF.
-        const uint32_t want = alpha ? t.GetPixel(x, y) : (t.GetPixel(x, y) | 0xFF);
-        EXPECT_EQ(back->GetPixel(x, y), want) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(ReadBytes(path), 5, 3, alpha));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(path, t, alpha));
   }
   // An existing file is overwritten.
   const auto path = dir / "rgb.png";
@@ -98,6 +117,27 @@
   red.Fill(0xFF0000FF);
   ASSERT_TRUE(WritePNG(path.string(), 1, 1, red.pixels()));
   EXPECT_EQ(ReadPNG(path.string())->width(), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TextureTest, EncodedPngHoldsTheWholePicture) {
+  const auto dir = TempDir();
+  const Texture t = Pattern();
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha);
+    const auto bytes = EncodePNG(t.width(), t.height(), t.pixels(), alpha);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(bytes, 5, 3, alpha));
+    // The reader takes a path, so the bytes are saved here without the help of WritePNG.
+    const auto path = dir / (alpha ? "encoded_rgba.png" : "encoded_rgb.png");
+    WriteBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(path, t, alpha));
+  }
+  // Alpha is dropped unless it is asked for.
+  CheckHeader(EncodePNG(t.width(), t.height(), t.pixels()), 5, 3, false);
+  // A width of 300 is 0x012C, so it needs more than the last of its four bytes.
+  Texture wide("w", 300, 2);
+  wide.Fill(0x10203040);
+  CheckHeader(EncodePNG(wide.width(), wide.height(), wide.pixels(), true), 300, 2, true);
   std::filesystem::remove_all(dir);
 }
 
@@ -126,6 +166,11 @@
   // The encoder has no error text here; an empty result is the failure, as 16 bytes cannot fill 2
   // x 3 x 4 = 24.
   EXPECT_TRUE(EncodePNG(2, 3, four).empty());
+  EXPECT_TRUE(EncodePNG(2, 3, four, true).empty());
+  EXPECT_TRUE(EncodePNG(0, 4, four).empty());
+  EXPECT_TRUE(EncodePNG(4, 0, four).empty());
+  // The same bytes do make a 2 x 2 picture, so it is the sizes above that are refused.
+  EXPECT_FALSE(EncodePNG(2, 2, four).empty());
   // Reading a file that is not a picture fails cleanly.
   std::ofstream(dir / "junk.png") << "not a png";
   std::string err;
